The tools test leaves part of what the scenario generator and the aggregate tool write unchecked. When a scenario goes into two projections, the second file is only tested to exist, and nothing shows that the original projections keep their titles and treatment figures. The aggregate's first-year population is compared only with its own recalculation, never with the two countries. No case covers cancelling the aggregate's save dialog. Please cover these outcomes through the main window, so that a tool that mishandles the second projection, changes its sources, loses a country or fails after a cancel is caught.

The scenario part of the test generates High-ModelA.PJN and High-ModelB.PJN, but looks closely at the first only. It opens High-ModelA.PJN, checks the title and compares adult treatment for 2010 to 2016 with a line from 40 to 90 percent. For High-ModelB.PJN it asks only whether the file exists. A generator that wrote the first projection's figures into the second file, or saved the second without applying the target, would pass.

The test data would also hide some of those mistakes. ModelA is given 40 percent in every year by the percent40 lambda, while ModelB is built without any preparation and so starts from whatever the country tables hold. I cannot write down an expected line for ModelB without knowing those figures. Giving it a flat level of its own solves that, and choosing a level other than 40 makes a mix-up between the two projections show.

I settle on 20 percent for ModelB. The existing ModelA expectation rises by 10 points a year from the 2010 level to 90 in 2015, then holds. By the same rule ModelB rises by 70 points over five years, which is 14 a year: 20, 34, 48, 62, 76, 90, and 90 again in 2016. Under the present lines none of these values is read. Under the new ones, a second file that carried ModelA's line would fail in 2010 with 40 where 20 is expected.

To set two levels I turn the fixed lambda into one that takes the percentage and returns the preparation function. The loop inside stays as it is and still marks each year as a percentage with SetQMHAARTPerNum. A second copy of the loop for ModelB would also work, but the two copies would differ in a single number.

The next gap is the source projections. The test never reopens ModelA.PJN or ModelB.PJN after the scenario has been generated. If the tool saved its changed treatment figures back into a source, a planner's baseline would be overwritten without notice, and this test would say nothing. I therefore open both originals and expect their plain titles and a flat 40 or 20 percent across the same seven years.

Comparing the bytes of the source files before and after would be another way to show this. I prefer to reopen them, because that reads the figures the user would see, and a failure names the year that is wrong. It also gives me the first-year populations, which the aggregate check needs.

That check matters because the present one is weak. The test reads firstYear from the opened Region.PJN, calculates, and expects the same value again. This shows that calculation leaves the base year alone, not that the base year is right. Suppose the countries had 1,000 and 2,000 people and the aggregate kept only the first. The test would read 1,000 before and after the calculation and pass. With the sum as the expectation, 1,000 is compared with 3,000 and fails.

I add up GetQMPop for year 1 while each original is open and compare the total with firstYear. The tolerance is one part in a hundred thousand of the sum. It is a little wider than the one for the recalculation, because the totals come from three separately saved files and are probably subject to some rounding. It is still far too tight to hide a lost country. The existing comparison after the calculation stays.

Five openings of the same shape now occur across the tests: open a file, require exactly one open projection, check something, close it, and require none. I put that sequence into a fixture helper, WithOpen, which takes the checks as a function. The treatment comparison, with its index offset of 11 for 2010, moves into ExpectAdultTreatment, since it now runs for four files. The tolerance of 1e-9 and the percentage marker check are kept.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If a file did not open, the test would carry on and produce misleading follow-up failures. After the four openings I therefore test HasFatalFailure and stop there if any of them failed. The existing assertion that no projection is open still follows directly after it.

The last gap is cancelling. TAgPrjForm::ProcessBtnClick is declared to answer true when the aggregate was saved, and its window makes a fresh run for each Process. A user who cancels the save dialog and presses Process again relies on both statements. I add a case that does exactly this in one window: the scripted presenter cancels the first save dialog and answers the second with Region.PJN.

After the cancel, the case expects false, no task dialog shown, still two .PJN files in the folder and the same list in the same order. The second Process must then answer true, bring the count to three and show the usual completion message. Counting the .PJN files is more useful than asking whether Region.PJN exists, because after a cancel the tool has no such name, and a file saved under some other name would go unnoticed. I leave other file types out of the count, since the promise concerns projections.

Opening the result at the end confirms that the cancelled run left nothing behind in the second one: the title must name ModelA and ModelB once each. Both countries use only the AIDS-impact module beside the demography, so I expect the completion message without any remark about left-out content, as in the first test. Any unexpected message fails the test through the presenter's failure handler, so a complaint about the cancel would be caught as well.

The opening comment says that one of the two scenario projections is reopened, which stops being true, so I bring it up to date and mention the cancelled aggregate. I also include the standard headers for functional, string and vector directly, because the fixture's helpers name those types themselves. Everything else stays within the tests, and no behaviour of the program changes.

@@ -1,7 +1,8 @@
 // The scenario generator and the aggregate tool through the real main window offscreen: a scenario written
-// into two saved projections and one of them reopened; two model countries aggregated, the result opened
-// and calculated; an aggregate that left child survival out listed in the extract with a country that has
-// it.
+// into two saved projections and both of them reopened, beside the originals it was made from; two model
+// countries aggregated, the result opened, compared with the two and calculated; an aggregate whose save
+// dialog is cancelled, then saved from the same window; an aggregate that left child survival out listed
+// in the extract with a country that has it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/language.h"
 #include "framework/presenters.h"
@@ -52,18 +56,39 @@
       form->accept();
     });
   }
+
+  // Opens `pjn` as the only projection, runs `check` on it and closes it again.
+  static void WithOpen(TMainForm& form, const std::string& pjn, const std::function<void()>& check) {
+    form.Commands().OpenProjection(pjn);
+    ASSERT_EQ(GetGBFinalProj(), 1) << pjn;
+    check();
+    form.MenuAction(M::ClosePrj)->trigger();
+    ASSERT_EQ(GetGBFinalProj(), 0) << pjn;
+  }
+
+  // Expects these percentages of adults on treatment from 2010 on in projection 1, which starts in 2000.
+  static void ExpectAdultTreatment(const std::vector<double>& percents) {
+    for (int k = 0; k < static_cast<int>(percents.size()); ++k) {
+      EXPECT_NEAR(GetQMHAART(1, 11 + k), percents[k], 1e-9) << 2010 + k;
+      EXPECT_EQ(GetQMHAARTPerNum(1, 11 + k), 1) << 2010 + k;
+    }
+  }
 };
 
 TEST_F(ToolsShellTest, AScenarioAndAnAggregateThroughTheToolsMenu) {
-  // Adults on treatment: 40 percent in every year of the first projection.
-  const auto percent40 = [] {
-    for (int y = 1; y <= GetQMFinalIndex(1); ++y) {
-      SetQMHAART(1, y, 40);
-      SetQMHAARTPerNum(1, y, 1);
-    }
+  // Adults on treatment: 40 percent in every year of the first projection, 20 percent in the second.
+  const auto treating = [](int percent) {
+    return [percent] {
+      for (int y = 1; y <= GetQMFinalIndex(1); ++y) {
+        SetQMHAART(1, y, percent);
+        SetQMHAARTPerNum(1, y, 1);
+      }
+    };
   };
-  const std::string a = MakeCalculatedProjection("ModelA", 2001, {GB_ModAIDSImpact}, 2000, 2030, percent40);
-  const std::string b = MakeCalculatedProjection("ModelB", 2002, {GB_ModAIDSImpact}, 2000, 2030);
+  const std::string a =
+      MakeCalculatedProjection("ModelA", 2001, {GB_ModAIDSImpact}, 2000, 2030, treating(40));
+  const std::string b =
+      MakeCalculatedProjection("ModelB", 2002, {GB_ModAIDSImpact}, 2000, 2030, treating(20));
   TMainForm form;
   ASSERT_TRUE(form.StartedUp());
   form.show();
@@ -94,15 +119,30 @@
   EXPECT_EQ(GetGBFinalProj(), 0);
   EXPECT_TRUE(std::filesystem::exists(dir.Str() + "High-ModelB.PJN"));
 
-  form.Commands().OpenProjection(dir.Str() + "High-ModelA.PJN");
-  ASSERT_EQ(GetGBFinalProj(), 1);
-  EXPECT_EQ(GetGBPrjName(1), "ModelA title (" + GetStr(5161) + " High)");  // the scenario's
-  const double line[] = {40, 50, 60, 70, 80, 90, 90};                      // 2010 .. 2016
-  for (int k = 0; k < 7; ++k) {
-    EXPECT_NEAR(GetQMHAART(1, 11 + k), line[k], 1e-9) << 2010 + k;
-    EXPECT_EQ(GetQMHAARTPerNum(1, 11 + k), 1);
-  }
-  form.MenuAction(M::ClosePrj)->trigger();
+  // Each scenario projection rises from its own level in 2010 to the target in 2015 and stays there.
+  const std::string scenarioTitle = " title (" + GetStr(5161) + " High)";
+  WithOpen(form, dir.Str() + "High-ModelA.PJN", [&] {
+    EXPECT_EQ(GetGBPrjName(1), "ModelA" + scenarioTitle);
+    ExpectAdultTreatment({40, 50, 60, 70, 80, 90, 90});  // 2010 .. 2016
+  });
+  WithOpen(form, dir.Str() + "High-ModelB.PJN", [&] {
+    EXPECT_EQ(GetGBPrjName(1), "ModelB" + scenarioTitle);
+    ExpectAdultTreatment({20, 34, 48, 62, 76, 90, 90});
+  });
+
+  // The projections it was made from keep their titles and their treatment.
+  double countries = 0;  // the first-year population of the two together
+  WithOpen(form, a, [&] {
+    EXPECT_EQ(GetGBPrjName(1), "ModelA title");
+    ExpectAdultTreatment(std::vector<double>(7, 40.0));
+    countries += GetQMPop(1, 1, 0, 0, 0);
+  });
+  WithOpen(form, b, [&] {
+    EXPECT_EQ(GetGBPrjName(1), "ModelB title");
+    ExpectAdultTreatment(std::vector<double>(7, 20.0));
+    countries += GetQMPop(1, 1, 0, 0, 0);
+  });
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(GetGBFinalProj(), 0);
 
   // Tools > Aggregate: the two model countries, saved as Region under a title of its own.
@@ -125,6 +165,7 @@
   EXPECT_EQ(GetGBPrjName(1), GetStr(5048) + " ModelA title, ModelB title");
   EXPECT_FALSE(GetQMProjectionValid(1));
   const double firstYear = GetQMPop(1, 1, 0, 0, 0);
+  EXPECT_NEAR(firstYear, countries, 1e-5 * countries);  // the two countries added up
   EXPECT_TRUE(QMCalcDriver(true, 1));
   EXPECT_TRUE(GetQMProjectionValid(1));
   EXPECT_NEAR(GetQMPop(1, 1, 0, 0, 0), firstYear, 1e-6 * firstYear);
@@ -196,4 +237,45 @@
   EXPECT_TRUE(form.close());
 }
 
+// The aggregate's save dialog cancelled: Process answers that nothing was saved, without a message, and the
+// window keeps its list. Process again in the same window, with a name this time, saves the aggregate.
+TEST_F(ToolsShellTest, AnAggregateWhoseSaveIsCancelledWritesNothingAndCanBeProcessedAgain) {
+  const std::string a = MakeCalculatedProjection("ModelA", 2001, {GB_ModAIDSImpact}, 2010, 2030);
+  const std::string b = MakeCalculatedProjection("ModelB", 2002, {GB_ModAIDSImpact}, 2010, 2030);
+  const std::string region = dir.Str() + "Region.PJN";
+  const auto projectionFiles = [&] {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Str()))
+      if (entry.path().extension() == ".PJN") ++n;
+    return n;
+  };
+  TMainForm form;
+  ASSERT_TRUE(form.StartedUp());
+  form.show();
+  GB_TScriptedPresenter presenter([](const std::string& s) { ADD_FAILURE() << s; });
+  GB_TScopedPresenter scoped(presenter);
+
+  presenter.QueueSaveCancel();
+  presenter.QueueSave(region);
+  presenter.Expect(GetStr(5050) + " " + region, GB_ButtonFirst, false, GetStr(1494));
+  bool shown = false;
+  WhenShown<TAgPrjForm>(
+      [&](TAgPrjForm& ag) {
+        ag.SetList({a, b});
+        EXPECT_FALSE(ag.ProcessBtnClick());
+        EXPECT_TRUE(presenter.Shown().empty());
+        EXPECT_EQ(projectionFiles(), 2);
+        EXPECT_EQ(ag.List(), (std::vector<std::string>{a, b}));
+        EXPECT_TRUE(ag.ProcessBtnClick());
+        EXPECT_EQ(projectionFiles(), 3);
+      },
+      shown);
+  form.MenuAction(M::Aggregate)->trigger();
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(GetGBFinalProj(), 0);
+  WithOpen(form, region,
+           [&] { EXPECT_EQ(GetGBPrjName(1), GetStr(5048) + " ModelA title, ModelB title"); });
+  EXPECT_TRUE(form.close());
+}
+
 }  // namespace
